When creating a trusted folder, private file or temporary file fails part way, what was already made stays on disk. EnsureFolder can refuse a path and still leave the new folders there. EnsurePrivateFile can leave an empty file, which the next call reports as one that already existed. CreateTemporary can leave a file whose name the caller never receives. A failed call should remove what it made itself, but keep folders that existed before and any folder that has since been given contents. Refusal texts and successful results should stay as they are.

EnsureFolder works in two stages. First it calls mkdir for every prefix of the absolute path and tolerates only EEXIST, and then it hands the path to CheckFolder. Both stages can throw, and neither takes anything back. The caller therefore gets an exception that says the folder is refused, while the folders this very call made stay on disk.

Take a folder /srv/shared of mode 0777 without the sticky bit, owned by root, and a call to EnsureFolder with "/srv/shared/a/b". The present loop makes /srv/shared/a and /srv/shared/a/b with mode 0700. CheckFolder then refuses, because a folder above the new ones is writable by group or others. The caller sees a refusal about /srv/shared, and a and b remain there empty.

The first stage can fail half way too. If /srv/data is a sound folder of ours and the path is "/srv/data/new/" followed by a name of 300 characters, the loop makes /srv/data/new. The next mkdir then fails with ENAMETOOLONG on an ordinary Linux file system. The exception names the long path, and nothing in the message tells the user that new was created.

EnsurePrivateFile has the same weakness with a worse consequence. It creates the file with O_EXCL and then calls fchmod. If fchmod fails, for instance on a file system that does not keep Unix modes, the function throws and the empty file stays. Its return value tells the caller whether the file is new, so a later call takes the existing-file path and at best returns false for a file that nobody has filled. CPayloadCipher calls it for its key file, where that distinction probably decides whether a key is written.

CreateTemporary has a narrow case of its own. After mkostemp has succeeded, path = name.data() may have to allocate memory. If that allocation throws, the descriptor is leaked and a randomly named file stays whose name the caller never learns. It is rare, but the cure is only a matter of order: finish the string first, then create the file.

For the folders, I consider checking the place before creating anything. That would cover the /srv/shared example but not the overlong name, where the failure comes from the second mkdir itself. It could also refuse a path that works today, because a path with ".." may pass through a folder that does not lie above the final one. Taking back what was made covers both stages and leaves the decision with CheckFolder, exactly as now.

So I want a small holder, CMadeFolders, that records each folder the call has made and removes them in its destructor, last first, unless Keep has been called. EnsureFolder calls Keep only after CheckFolder has returned. The destructor runs for any exception, so the refusal, a failed creation and a std::bad_alloc are all handled without a try block. By then the exception already carries its text, so a later change of errno cannot alter the message.

The holder keeps a descriptor of the parent for each folder it makes and uses mkdirat and unlinkat on that descriptor. A removal then takes place in the same folder as the creation, even if a name higher up has been changed in between. I open the parent with O_PATH, because that needs no read permission on it, and mkdir needed none either. If the parent cannot be opened, the failure is reported as "cannot create" with the full prefix, as the present loop does.

The split into parent and name brings one new case. For "/", "/a//b" or "/a/b/", some prefixes end in a slash and so have an empty last name. The present mkdir answers EEXIST for these, but mkdirat with an empty name fails with ENOENT. Make therefore returns at once when the name is empty, since the folder before the slash has already been dealt with. The names "." and ".." still give EEXIST and need no special treatment.

The record has to exist before the folder does, or an allocation failure in push_back would leave a folder that nobody knows about. Make therefore pushes an entry with parent set to -1 and fills in the descriptor only when mkdirat succeeds. For a folder that was already there, the entry keeps -1 and the destructor skips it. That is what guarantees that a folder which existed before the call is not touched.

Removal with AT_REMOVEDIR works only on an empty folder. If another process has put something into one of the new folders meanwhile, unlinkat fails and that folder stays, together with the ones above it. I ignore that result on purpose: the caller needs the original reason, and somebody else's data matters more than a clean disk. A second process running EnsureFolder at the same moment may find a folder gone and fail with "cannot create"; if the place itself is the reason, it would be refused anyway.

For the private file, I build the exception first, while errno still belongs to fchmod, then remove the file and throw. The removal compares device and inode of the open descriptor with what lstat finds at the path, and unlinks only when they match. If another process has replaced the name since, its file is left alone. With this, the first call on such a file system still throws "cannot set its mode", and the next one starts again from a missing file.

With the new lines, the two folder examples give the same exceptions as before. In the first, b and then a are removed, and /srv/shared holds what it held. In the second, /srv/data/new is removed and /srv/data stays. When the call succeeds, Keep leaves the folders in place and the destructor only closes the descriptors. CreateTemporary builds prefix + "XXXXXX" as a std::string, lets mkostemp fill it in place, and swaps it into path, which cannot throw.

A test should call EnsureFolder with two missing levels under a group-writable folder without the sticky bit, expect the same refusal text, and check that the first missing level is absent afterwards. A second test should use an overlong last name. A third should start with one level already present and expect that level to survive the refusal. Successful calls with a doubled and with a trailing slash are worth pinning down as well. A failing fchmod is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * name and follows only symlinks owned by root or the effective user, and check every real folder
  * above it up to "/". File operations open with O_NOFOLLOW and judge the opened descriptor with
  * fstat, so the object checked is the object used. Every refusal is thrown as a
- * std::runtime_error, built by Refusal or, with errno's text, by SystemFailure.
+ * std::runtime_error, built by Refusal or, with errno's text, by SystemFailure. A creation that
+ * fails part way removes again what it has made.
  */
 #include "platform/CTrustedPath.h"
 
@@ -217,6 +218,16 @@
     return fd;
 }
 
+// Removes a file just created and still open as fd, unless its name means another file by now.
+void RemoveCreated(const std::string& path, int fd) {
+    struct stat made;
+    struct stat named;
+    if (fstat(fd, &made) == 0 && lstat(path.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino) {
+        unlink(path.c_str());
+    }
+}
+
 // The descriptor is closed when the holder leaves scope, so each throw after an open closes it
 // too.
 class CDescriptor {
@@ -238,6 +249,57 @@
     int m_fd;
 };
 
+// The folders made by one call. Unless Keep is called they are removed again, last first, when the
+// holder leaves scope, so a call that throws half way does not leave them behind.
+class CMadeFolders {
+public:
+    CMadeFolders() : m_keep(false) {}
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (made->parent < 0) {
+                continue;  // was there before
+            }
+            // Only an empty folder can be removed; one that somebody has used meanwhile stays.
+            if (!m_keep) {
+                unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            }
+            close(made->parent);
+        }
+    }
+    // Makes the folder owner-only unless it exists. Its parent must exist.
+    void Make(const std::string& folder) {
+        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        // "/" and "/a/" end in no name; they mean the folder before the slash, which exists.
+        if (name.empty()) {
+            return;
+        }
+        const std::string above = Parent(folder);
+        // O_PATH needs no read permission on the parent, just as mkdir needs none.
+        CDescriptor parent(open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.Get() < 0) {
+            throw SystemFailure(folder, "cannot create");
+        }
+        // The entry comes first, so running out of memory cannot leave a folder unrecorded.
+        m_made.push_back(SMade{-1, name});
+        if (mkdirat(parent.Get(), name.c_str(), 0700) == 0) {
+            m_made.back().parent = parent.Release();
+        } else if (errno != EEXIST) {
+            throw SystemFailure(folder, "cannot create");
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    struct SMade {
+        int parent;  // descriptor of the folder it was made in, -1 when it was not made here
+        std::string name;
+    };
+    std::vector<SMade> m_made;
+    bool m_keep;
+};
+
 }  // namespace
 
 void CTrustedPath::CheckFolder(const std::string& path) {
@@ -256,17 +318,16 @@
     const std::string absolute = Absolute(path);
     // Each prefix is made in turn: "/a/b/c" gives "/a", "/a/b", then "/a/b/c". Folders that
     // already exist are left as they are, and CheckFolder then judges the last one and everything
-    // above it.
+    // above it. The new ones stay only when it accepts them.
+    CMadeFolders made;
     for (std::size_t slash = absolute.find('/', 1);; slash = absolute.find('/', slash + 1)) {
-        const std::string part = absolute.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw SystemFailure(part, "cannot create");
-        }
+        made.Make(absolute.substr(0, slash));
         if (slash == std::string::npos) {
             break;
         }
     }
     CheckFolder(path);
+    made.Keep();
 }
 
 bool CTrustedPath::EnsurePrivateFile(const std::string& path) {
@@ -276,7 +337,10 @@
     if (created.Get() >= 0) {
         // The umask may have taken bits away, never added any; make the mode exact.
         if (fchmod(created.Get(), 0600) != 0) {
-            throw SystemFailure(path, "cannot set its mode");
+            const std::runtime_error failure = SystemFailure(path, "cannot set its mode");
+            // Left in place, the empty file would pass for an existing one at the next call.
+            RemoveCreated(path, created.Get());
+            throw failure;
         }
         return true;
     }
@@ -331,18 +395,15 @@
 
 int CTrustedPath::CreateTemporary(const std::string& prefix, std::string& path) {
     // The six X's form the template; mkostemp replaces them in place, and path receives the
-    // resulting name.
-    std::vector<char> name(prefix.begin(), prefix.end());
-    for (char c : std::string("XXXXXX")) {
-        name.push_back(c);
-    }
-    name.push_back('\0');
-    // mkstemp creates exclusively (O_EXCL), owner-only, under a random name.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // resulting name. The string is complete before the file exists and swap cannot throw, so no
+    // file is left whose name the caller never gets.
+    std::string name = prefix + "XXXXXX";
+    // mkostemp creates exclusively (O_EXCL), owner-only, under a random name.
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
         throw SystemFailure(prefix + "XXXXXX", "cannot create");
     }
-    path = name.data();
+    path.swap(name);
     return fd;
 }
 
